On Windows, `Processes::RunCaptured` honours its limit and its stop token only while waiting for the child. If the child ends but a process it started still holds the output open, the call blocks until that process ends. Captured text is also cut at the first empty write, and a failed read looks like a normal end.

The limit and a stop should cover the reading too. At the limit, leftover processes in the child's job should be killed, the output so far kept, and a child that ended by itself should keep its status. Empty writes must not end the capture, and a failed read should raise an error.

`RunCaptured` promises a bounded call: start a child, collect both streams, and give up at the limit. The Windows code keeps that promise for only one of its two waits. `child.WaitFor` receives the remaining time and the stop token, but `join()` then waits for two reader threads, and it receives neither.

Each reader thread sits in `ReadToEnd`, which loops over a synchronous `ReadFile` until the pipe ends. A pipe ends when the last copy of its write handle is closed, not when the child exits. If the child starts a helper that inherits its standard output, the helper holds such a copy. The reader therefore stays blocked for as long as the helper lives, and the caller stays blocked with it.

Take a limit of 30 seconds and a child that starts a ten-minute helper on its own output and exits at once with code 0. Under the present code `WaitFor` returns the status immediately, `run.Exit` is set, the kill branch is skipped, and `join()` blocks for about ten minutes. A stop requested in that time changes nothing, because nothing looks at the token any more. The self-update's first-run check calls this function with a timeout, so an overrun there is one that the caller believes it has ruled out.

Killing does not always help either. When the limit does expire, the code calls `KillTree` and then joins. The comment above the threads relies on the job to close the write ends. `job_` may be null when the system refused the assignment, and then `KillTree` reaches the child alone. A surviving helper would again keep a reader, and so the caller, blocked.

`ReadToEnd` has two smaller faults. It treats a successful read of zero bytes as the end, but on a Windows pipe such a read only means that the writer made an empty write. It also returns on any failure of `ReadFile`, so a real read error is indistinguishable from a complete capture. The header promises an `IoError` for a failed read, so this also breaks the contract.

I considered keeping the threads and interrupting them with `CancelSynchronousIo`. That call only affects a read that is in progress at that moment. A thread caught between two reads would miss it, so it would need a flag and a retry loop. Overlapped reads are cleaner: each pending read has an event, and one `WaitForMultipleObjects` can wait for the child, both pipes and the stop together. The calling thread then does all the reading, as the header already says, and the failure path for a thread that cannot be started disappears.

`CreatePipe` cannot open a handle for overlapped reads, so `Pipe` has to create a named pipe with a single instance and open its write end by name. The process id and an atomic counter keep the names distinct between concurrent calls. Only the read end is overlapped. The write end stays an ordinary synchronous handle, which is what a child expects of its standard output.

A `PipeReader` owns the read end, the event, the buffer and the collected text. Its `Collect` takes the result of at most one finished read and then starts the next. I deliberately avoid draining the pipe in a loop there, because a child that writes without pause could then keep the caller inside `Collect` past the limit. `ERROR_BROKEN_PIPE` is the only error that counts as the end; any other goes through `ThrowLast`, and `RunCaptured` already kills the child when an exception passes through.

The lifetime of a pending read needs care. The system may write to the buffer and the `OVERLAPPED` structure until the read has finished, even after a cancellation request. The destructor therefore calls `CancelIoEx` and then waits in `GetOverlappedResult` before the members go away. This also covers every path that leaves `RunCaptured` by an exception.

`CaptureUntil` holds the loop. Each pass looks at the child, collects from both pipes, and reports completion if all three have ended; only after that does it consider the stop and the deadline. A run that is already complete thus wins over a stop that arrives at the same moment. The stop does win when the child has ended but a pipe is still open or holds unread data. The call then throws `CancelledError`, where it used to return a status eventually. That is the point of making the stop effective during the reading.

At the limit I keep the status of a child that ended by itself. `CapturedRun` describes a missing `Exit` as a child killed at the limit, and this child was not killed. In the helper example the new code returns after 30 seconds with `Exit` holding code 0 and the child's output in place, and the helper is killed if it is in the job. A child that is still running at the limit gives no status, as it does now. When the child and both pipes end in time, nothing is killed.

After the kill, data may still be in the pipes, so I run `CaptureUntil` once more with a grace of one second and no stop handle. Normally the writers are dead and both pipes end almost at once. If a helper outside the job still holds a write end, the call gives up after that second and returns what it has, so it can exceed the limit by roughly that much. Without this second pass, the last output of a killed child would be lost.

The second example concerns the empty write. Suppose a child writes "a", makes a write of zero bytes, writes "b" and exits. If the reads keep those writes apart, `ReadToEnd` appends "a", sees `n == 0` and returns, so `run.Output` is "a". A child that goes on writing a lot after that would fill the pipe and block until the limit. With `Collect`, the empty read appends nothing and the next read starts, so the result is "ab".

A Windows test should pin down four cases. A child that leaves a helper on its output must return near the limit with its own status and its text. The same child with a stop requested during the reading must throw `CancelledError` promptly. An empty write between two others must lose nothing. Finally, a child that writes far more than 64 KiB to both streams must have both captured whole, because that exercises the single-threaded reading most directly.

@@ -4,13 +4,12 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
-#include <thread>
 
 #include "updates/common/errors.h"
-#include "updates/common/threads.h"
 #include "updates/platform/deadline.h"
 #include "updates/platform/process.h"
 #include "updates/platform/windows_text.h"
@@ -19,6 +18,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The size of a capture pipe and of one read from it.
+constexpr DWORD kPipeBytes = 64 * 1024;
+
+// How long the pipes of a killed child are still read: they end at once unless a process outside
+// the child's job holds them.
+constexpr std::chrono::seconds kKillGrace{1};
 
 // A handle closed when it goes out of scope.
 class Handle {
@@ -82,6 +88,11 @@
   if (left <= Clock::duration::zero()) return 0;
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return ms >= static_cast<long long>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(ms);
+}
+
+// Whether an event is set or a process has ended, without waiting; false for no handle.
+bool IsSet(HANDLE handle) {
+  return handle != nullptr && ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
 }
 
 // One argument quoted so that the Microsoft C runtime's splitting gives it back unchanged:
@@ -229,21 +240,114 @@
   return ExitStatus{static_cast<int>(code), 0};
 }
 
-// A pipe whose read end stays here and whose write end the child inherits.
+// A pipe whose read end stays here and whose write end the child inherits. The read end is
+// overlapped, which an anonymous pipe cannot be, so the pipe has a name, used only here. The
+// write end is an ordinary synchronous handle, as a child expects of its standard streams.
 void Pipe(Handle& read, Handle& write) {
-  HANDLE r = nullptr;
-  HANDLE w = nullptr;
-  if (!::CreatePipe(&r, &w, nullptr, 0)) ThrowLast("pipe");
-  read = Handle(r);
-  write = Handle(w);
-}
-
-void ReadToEnd(HANDLE pipe, std::string& text) {
-  char buffer[64 * 1024];
+  static std::atomic<unsigned> next{0};
+  const std::wstring name = L"\\\\.\\pipe\\zm-capture-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(next++);
+  read = Handle(::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeBytes, 0,
+      nullptr));
+  if (read.Get() == nullptr) ThrowLast("pipe");
+  // Opening the write end connects the pipe; the read end has nothing to wait for.
+  write = Handle(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (write.Get() == nullptr) ThrowLast("pipe");
+}
+
+// Collects what a child writes to one pipe without blocking the caller. From the first Collect
+// to the end of the pipe one read is always under way; its event is set when it has finished.
+class PipeReader {
+ public:
+  // purpose names the reading in errors; write receives the end that the child inherits.
+  PipeReader(const char* purpose, Handle& write) : purpose_(purpose) {
+    Pipe(read_, write);
+    event_ = Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (event_.Get() == nullptr) ThrowLast(purpose_);
+    overlapped_.hEvent = event_.Get();
+  }
+  ~PipeReader() {
+    if (!pending_) return;
+    // The system may write to the buffer until the read has finished, cancelled or not.
+    ::CancelIoEx(read_.Get(), &overlapped_);
+    DWORD n = 0;
+    ::GetOverlappedResult(read_.Get(), &overlapped_, &n, TRUE);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  HANDLE Event() const { return event_.Get(); }
+  // Whether every write end is closed and all that was written has been collected.
+  bool Ended() const { return ended_; }
+  std::string Take() { return std::move(text_); }
+
+  // Takes the result of the read under way, if it has finished, and starts the next one. One
+  // read at most, so that a child that writes without pause cannot hold the caller here.
+  void Collect() {
+    if (ended_) return;
+    if (pending_) {
+      DWORD n = 0;
+      if (!::GetOverlappedResult(read_.Get(), &overlapped_, &n, FALSE)) {
+        DWORD error = ::GetLastError();
+        if (error == ERROR_IO_INCOMPLETE) return;
+        pending_ = false;
+        End(error);
+        return;
+      }
+      pending_ = false;
+      // No bytes is not the end: the child made an empty write.
+      text_.append(buffer_.data(), n);
+    }
+    DWORD error = ::ReadFile(read_.Get(), buffer_.data(), kPipeBytes, nullptr, &overlapped_) ? ERROR_SUCCESS
+                                                                                            : ::GetLastError();
+    // A read that finishes at once sets the event too and is collected in the same way.
+    if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING) {
+      pending_ = true;
+    } else {
+      End(error);
+    }
+  }
+
+ private:
+  // A pipe without writers is the regular end; anything else is a failure.
+  void End(DWORD error) {
+    if (error != ERROR_BROKEN_PIPE) ThrowLast(purpose_, error);
+    ended_ = true;
+  }
+
+  const char* purpose_;
+  Handle read_;
+  Handle event_;
+  OVERLAPPED overlapped_{};
+  std::vector<char> buffer_ = std::vector<char>(kPipeBytes);
+  std::string text_;
+  bool pending_ = false;
+  bool ended_ = false;
+};
+
+// Reads both pipes until they and the child have ended. False when the deadline passes or the
+// stop event (which may be none) is set before that.
+bool CaptureUntil(Clock::time_point deadline, HANDLE process, HANDLE stop, PipeReader& output,
+                  PipeReader& errors) {
   for (;;) {
-    DWORD n = 0;
-    if (!::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) || n == 0) return;
-    text.append(buffer, n);
+    // The child is looked at before the pipes: what it wrote is in them once it has ended.
+    const bool childEnded = IsSet(process);
+    output.Collect();
+    errors.Collect();
+    // A finished run wins over a stop or a deadline that came at the same moment.
+    if (childEnded && output.Ended() && errors.Ended()) return true;
+    if (IsSet(stop) || Clock::now() >= deadline) return false;
+
+    HANDLE handles[4];
+    DWORD count = 0;
+    if (stop != nullptr) handles[count++] = stop;
+    if (!childEnded) handles[count++] = process;
+    if (!output.Ended()) handles[count++] = output.Event();
+    if (!errors.Ended()) handles[count++] = errors.Event();
+    if (::WaitForMultipleObjects(count, handles, FALSE, WaitTimeout(deadline)) == WAIT_FAILED)
+      ThrowLast("wait for a child process and its output");
   }
 }
 
@@ -293,7 +397,7 @@
     DWORD count = stopEvent.Get() != nullptr ? 2 : 1;
     DWORD result = ::WaitForMultipleObjects(count, handles, FALSE, WaitTimeout(deadline));
     // The child's end wins over a stop that came at the same moment.
-    if (::WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) {
+    if (IsSet(process_)) {
       status_ = StatusOf(process_);
       return status_;
     }
@@ -317,9 +421,10 @@
 
 CapturedRun RunCaptured(const ProcessStart& start, std::chrono::nanoseconds limit, std::stop_token stop) {
   Clock::time_point deadline = platform::DeadlineAfter(limit);
-  Handle outRead, outWrite, errRead, errWrite;
-  Pipe(outRead, outWrite);
-  Pipe(errRead, errWrite);
+  Handle outWrite, errWrite;
+  PipeReader output("reading the output of a child process", outWrite);
+  PipeReader errors("reading the standard error of a child process", errWrite);
+  StopEvent stopEvent(stop);
   Started started = Spawn(start, outWrite.Get(), errWrite.Get(), false);
   ChildProcess child(started.pid, started.process, started.job);
   // Only the child may hold the write ends, or the reads below never see their end.
@@ -327,24 +432,20 @@
   errWrite.Close();
 
   CapturedRun run;
-  // Anonymous pipes have no waits of their own here: one thread reads each, and this thread
-  // waits for the child. A killed child (and its job) closes the write ends, so both readers end.
-  // A reader that cannot be started ends the run like any failure: the child is killed, so the
-  // reader already started sees its end and is joined.
-  std::thread errors;
-  std::thread output;
-  auto join = [&] {
-    if (output.joinable()) output.join();
-    if (errors.joinable()) errors.join();
-  };
+  // This thread waits for the child and for both pipes at once, so the limit and a stop hold for
+  // the reading too: a process that the child leaves behind may keep the write ends open long
+  // after the child itself has ended.
   try {
-    errors = Threads::Start("reading the standard error of a child process",
-                            [&] { ReadToEnd(errRead.Get(), run.Errors); });
-    output = Threads::Start("reading the output of a child process", [&] { ReadToEnd(outRead.Get(), run.Output); });
-    run.Exit = child.WaitFor(deadline - Clock::now(), stop);
-    if (!run.Exit) {
+    const bool complete = CaptureUntil(deadline, started.process, stopEvent.Get(), output, errors);
+    // A child that ended by itself keeps its status, whatever still holds its pipes.
+    run.Exit = child.WaitFor(std::chrono::nanoseconds::zero());
+    if (!complete) {
+      if (stop.stop_requested()) throw CancelledError();
       child.KillTree();
       child.Wait();
+      // What was written before the kill is kept. A process outside the job may still hold a
+      // write end, so this wait has a limit of its own.
+      CaptureUntil(Clock::now() + kKillGrace, started.process, nullptr, output, errors);
     }
   } catch (...) {
     child.KillTree();
@@ -352,10 +453,10 @@
       child.Wait();
     } catch (...) {
     }
-    join();
     throw;
   }
-  join();
+  run.Output = output.Take();
+  run.Errors = errors.Take();
   return run;
 }
 
